The stored words for the route mode are spelled out twice in RoutingController, once where load() reads the setting and once where setMode() writes it. If the two spellings drift apart, a saved "whole device through the VPN" choice silently comes back as smart. Keep the translation between mode and stored word in one place, with stored values, fallback and signal order unchanged.

The route mode is kept under kModeKey as a short word, and the translation is written out separately in each direction. load() compares the stored text with the literal "all" and picks RouteMode::allVpn or RouteMode::smart. setMode() has its own conditional that turns allVpn into "all" and everything else into "smart". Nothing ties the two literals together. If someone changed only one of them, the code would still compile, and load() would treat the unknown word as smart. A user who had chosen the full VPN would then get split routing after the next load, without any error.

A second trap makes this more likely. routeModeName() gives "allVpn" for the same mode, and the warning not to mix the two up stands only in load(), although setMode() is where a maintainer would be tempted to call routeModeName(). I want that warning next to the code that defines the stored word. So I put two small file-local functions ahead of load(): modeToStored() gives the word for a mode, and modeFromStored() gives the mode for a stored value. The reader compares with modeToStored(RouteMode::allVpn), so the literal "all" exists once and the two directions cannot disagree about it.

Sharing a string constant would also remove the repeated literal, but it would leave two conditionals in two methods and the warning in only one of them. Using routeModeName() for storage would be shorter still, but it would change the saved format, and every existing "all" would then load as smart. I also keep the functions out of the class, because they need no member state and the class declaration can stay as it is.

The results stay the same. With "all" in the store, load() sets allVpn today, and modeFromStored() also returns allVpn. With "allVpn" in the store, today's comparison fails and gives smart, and the new one does too, because modeToStored(RouteMode::allVpn) is "all". A missing value arrives as an empty optional, which never equals a string, so it still means smart. In the other direction, setMode(RouteMode::allVpn) still writes "all" and setMode(RouteMode::smart) still writes "smart". setMode() also still assigns _mode, emits changed() and only then writes, so a directly connected slot sees the new mode before it is stored.

The routing screen calls setMode() with one of the two modes, so no caller has to change. A test should pin down the exact word in the store after setMode() for both modes, since a round trip alone would pass even if both directions moved to a new word together. It should also load from a store that holds "all", "smart", "allVpn" and no value at all, and expect allVpn only for the first.

@@ -42,10 +42,24 @@
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact)));
 }
 
+namespace {
+
+// The word the store holds for a mode. It differs from routeModeName(), which says "allVpn"; the
+// two must not be mixed up.
+QString modeToStored(RouteMode mode) {
+    return mode == RouteMode::allVpn ? QStringLiteral("all") : QStringLiteral("smart");
+}
+
+// The mode a stored word stands for. Anything but the word for allVpn, a missing value included,
+// means smart.
+RouteMode modeFromStored(const std::optional<QString>& word) {
+    return word == modeToStored(RouteMode::allVpn) ? RouteMode::allVpn : RouteMode::smart;
+}
+
+} // namespace
+
 void RoutingController::load() {
-    // Anything but "all", a missing value included, means smart. The stored word differs from
-    // routeModeName(), which says "allVpn"; the two must not be mixed up.
-    _mode = _settings.string(kModeKey) == QStringLiteral("all") ? RouteMode::allVpn : RouteMode::smart;
+    _mode = modeFromStored(_settings.string(kModeKey));
     _appsVpn = _read(_settings, kAppsVpnKey);
     _appsDirect = _read(_settings, kAppsDirectKey);
     _sitesVpn = _read(_settings, kSitesVpnKey);
@@ -77,8 +91,7 @@
 void RoutingController::setMode(RouteMode mode) {
     _mode = mode;
     Q_EMIT changed();
-    _settings.setString(kModeKey,
-                        mode == RouteMode::allVpn ? QStringLiteral("all") : QStringLiteral("smart"));
+    _settings.setString(kModeKey, modeToStored(mode));
 }
 
 void RoutingController::addSite(const QString& host, bool vpn) {
